The HTTPS test server understands a request body only when the client announces its size. A client that streams its upload with `Transfer-Encoding: chunked` gets its reply as soon as the head arrives, and the recorded request has an empty body, so a test cannot check what was uploaded. Such requests should be recorded with the complete body as the client meant it, and answered only once that body has arrived. If the chunks cannot be read, the client should get a 400 and the request should not be recorded. Requests with a Content-Length should behave as before.

The gap is in how `readFrom()` decides that a request is whole. It finds the blank line that ends the head, walks the header lines, and takes `length` from `content-length`. If that header is missing, `length` stays 0. The only other test is whether the buffer holds at least `headEnd + 4 + length` bytes, so a request without a Content-Length counts as complete the moment its head is in. Nothing in that loop looks at `transfer-encoding`.

Take a POST to `/v1` that carries `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, the size check passes, and `request.body` becomes `buffer.mid(headEnd + 4, 0)`, which is empty. The request goes into `requests_` with an empty body and the handler is asked for its reply. A test that checks the upload would see no data at all, although the client did everything right.

There is a second effect when the chunks arrive in a later read. The buffer property has already been reset, so if `readFrom()` runs again for that socket, the chunk bytes start a fresh buffer. The final `0\r\n\r\n` contains exactly the byte sequence that marks the end of a head, so those bytes could even be taken for another request. Waiting for the real end of the body removes that confusion for chunked uploads.

I want to separate three questions that are now mixed in one function: what the head says, whether the body is all there, and what to answer. The head parsing moves into `parseHead()`, which returns nothing while the blank line is missing and otherwise a `RequestHead` with the method, path, headers, body position, content length and a `chunked` flag. The parsing rules themselves move over unchanged: lines are still split on `\n` and trimmed, names are still lowered, and the last Content-Length still counts.

The body has three possible outcomes, not two, so a plain optional is not enough. It may need more bytes, it may be complete, or its chunks may be unreadable. I model that with `BodyState` and a small `ParsedBody` that holds the state and the bytes. `sizedBody()` applies the present size comparison and the present `mid()` call, so requests with a Content-Length, and requests with no body header at all, get the same outcome as today.

`chunkedBody()` walks the chunks from the start of the body. It reads a size line, parses the hexadecimal number in front of any `;`, waits until that many bytes and their closing `\r\n` are buffered, and appends the data. A size of 0 ends the data. After that it skips optional trailer lines up to the empty line, and only then is the body complete. Trailer fields are passed over and not recorded, because `headers` is meant to hold what the head carried.

For the example above the new lines read size 5 and append `hello`, then read size 6 and append ` world`, then meet the 0 and the empty line. The recorded body is `hello world`, 11 bytes without any framing. If a read stops after `5\r\nhel`, three data bytes are buffered. The comparison is then 3 minus 2, which is 1, against 5, so the state is incomplete and `readFrom()` returns without recording or answering anything.

An alternative is a stateful reader per connection that consumes bytes as they come and never looks at them twice. The private `readFrom()` takes only the socket, so that object would have to hang on the socket in some way and be kept in step with it. The present design already keeps the raw bytes in a property and parses again from the start on each `readyRead`. Pure functions over that buffer fit it well: no half-decoded state survives between reads. The cost is repeated decoding of a long upload, which I accept for a test server.

When both headers are present, the chunks decide and the Content-Length is not used, because the chunks themselves mark the end of the body. The `transfer-encoding` value is compared in lower case, and only its last coding matters, so `gzip, chunked` is recognised too. In that case only the chunk framing is taken off, and the recorded body is still the gzip data. The headers are recorded as they came, so a test can still ask for `transfer-encoding` through `header()`.

A broken chunk needs a definite answer, because waiting for more bytes would leave the client hanging until some timeout. I treat a size line that is not a non-negative hexadecimal number as unreadable, and also data that is not followed by `\r\n`. With `zz\r\n` as the first size line, today's server records an empty body and asks the handler. The new lines answer 400 with a short plain text. They do not record the request, because a half-read body in `requests_` would look like a real one.

After such a failure the remaining bytes on the socket have no meaning as a request. Resetting the buffer alone is not enough, since a late `0\r\n\r\n` would again look like the end of a head. So in that branch I also disconnect `readyRead` from `context_`, which is the receiver that `accept()` probably uses for this signal. The `disconnected` handling should not be affected, because only that one signal is named, but I still have to check this in `accept()`.

The 400 travels as an ordinary `CannedReply`, so the existing code that sends a reply handles it too, including the `dropWithoutReply` check, which is false by default. I do not add a reason phrase for 400. A 400 falls into the `default` case and goes out as `Status`. A client test may compare an error text that contains the phrase for a 400 from its own handler, so changing it would be a side effect that nobody asked for.

Several comments become too broad and have to follow. The default handler, `reply()` and `waitForRequests()` all speak of every request, but an unreadable one reaches no handler and is not counted. The file's opening comment should mention the chunk handling too. The interface stays as it is: tests that check headers through `requests()[0]` or call `waitForRequests()` with a count keep working, since the requests they make are probably sent with a Content-Length or without a body.

A test should pin down the joined body for a request in two chunks, ideally written to the socket in separate pieces that split a size line and a data block, with one recorded request at the end. It should also cover a size line with an extension after `;`, a trailer line after the final 0, and a zero-length upload, which gives an empty body. For the failure case it should expect status 400 and an empty `requests()`. A request with a Content-Length whose body arrives in two reads is worth keeping beside these, to show that the other path still waits as before.

@@ -3,8 +3,10 @@
  * reply. identity() makes a self-signed certificate with openssl once per process; start() listens
  * on a free localhost port, and accept() routes each connection's data to readFrom(), which
  * gathers bytes until head and body are in, records the request, asks the handler for a reply and
- * closes the connection. spinUntil() drives the event loop so tests can wait on requests_, and
- * CapturedDebug swaps Qt's message handler to collect debug messages.
+ * closes the connection. A body sent in chunks is recorded joined, without the chunk sizes; when
+ * its chunks cannot be read, the answer is 400 and nothing is recorded. spinUntil() drives the
+ * event loop so tests can wait on requests_, and CapturedDebug swaps Qt's message handler to
+ * collect debug messages.
  */
 #include "support/https_test_server.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Bytes read so far on one connection.
+// Bytes read so far on one connection, as they came, so with the sizes of any chunks.
 const char *kBufferProperty = "tilloraRequestBuffer";
 
 // Any status not listed is sent with the phrase "Status".
@@ -33,6 +35,84 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+// The head of one request, with what it says about the body that follows.
+struct RequestHead {
+    RecordedRequest request; // its body is still empty
+    qsizetype bodyStart = 0; // where the body begins in the buffer
+    qsizetype contentLength = 0;
+    bool chunked = false; // when set, contentLength does not count
+};
+
+// Whether the buffered bytes hold the whole body.
+enum class BodyState { incomplete, complete, malformed };
+
+struct ParsedBody {
+    BodyState state = BodyState::incomplete;
+    QByteArray bytes; // filled only when complete
+};
+
+// Reads the head at the start of the buffer; none while its closing empty line is missing.
+std::optional<RequestHead> parseHead(const QByteArray &buffer) {
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0) return std::nullopt;
+    RequestHead head;
+    head.bodyStart = headEnd + 4;
+    // Lines split on '\n' and are trimmed, which also drops each '\r'.
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    // A start line "POST /api HTTP/1.1" gives method POST and path /api.
+    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+    head.request.method = start.value(0);
+    head.request.path = start.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        head.request.headers.append({name, value});
+        // A missing or unreadable Content-Length counts as 0; with repeats the last one counts.
+        if (name == "content-length") head.contentLength = value.toLongLong();
+        // Chunked has to be the last coding, so "gzip, chunked" is chunked as well.
+        if (name == "transfer-encoding") head.chunked = value.toLower().split(',').last().trimmed() == "chunked";
+    }
+    return head;
+}
+
+// A body whose size the head gives. With the body starting at 104 and a length of 20, at least
+// 124 bytes must be buffered.
+ParsedBody sizedBody(const QByteArray &buffer, qsizetype start, qsizetype length) {
+    if (buffer.size() < start + length) return {};
+    return {BodyState::complete, buffer.mid(start, length)};
+}
+
+// A body sent in chunks: "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world".
+ParsedBody chunkedBody(const QByteArray &buffer, qsizetype start) {
+    QByteArray bytes;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return {};
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return {BodyState::malformed, {}};
+        at = lineEnd + 2;
+        if (size == 0) break; // the last chunk has no data
+        // The data counts only once the line break behind it is in too.
+        if (buffer.size() - at - 2 < size) return {};
+        bytes += buffer.mid(at, size);
+        at += size;
+        if (buffer.mid(at, 2) != "\r\n") return {BodyState::malformed, {}};
+        at += 2;
+    }
+    // Trailer lines may follow the last chunk. They are passed over, and an empty line ends them.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return {};
+        if (lineEnd == at) return {BodyState::complete, bytes};
+        at = lineEnd + 2;
     }
 }
 
@@ -102,7 +182,8 @@
 }
 
 HttpsTestServer::HttpsTestServer() : context_(std::make_unique<QObject>()) {
-    // Until reply() or setHandler() is called, every request gets 200 with a small success JSON.
+    // Until reply() or setHandler() is called, every recorded request gets 200 with a small success
+    // JSON.
     handler_ = [](const RecordedRequest &) { return CannedReply::json(200, R"({"success": true})"); };
 }
 
@@ -151,16 +232,18 @@
 }
 
 void HttpsTestServer::reply(CannedReply canned) {
-    // The reply is captured by value and given for every request from now on.
+    // The reply is captured by value and given for every recorded request from now on.
     handler_ = [canned](const RecordedRequest &) { return canned; };
 }
 
 void HttpsTestServer::setHandler(std::function<CannedReply(const RecordedRequest &)> handler) {
+    // The handler is asked only about whole requests, with a chunked body already joined.
     handler_ = std::move(handler);
 }
 
 bool HttpsTestServer::waitForRequests(size_t count, int timeoutMs) const {
-    // The count covers every request recorded since start, not only new ones.
+    // The count covers every request recorded since start, not only new ones. A request whose chunks
+    // could not be read is not among them.
     return spinUntil([&] { return requests_.size() >= count; }, timeoutMs);
 }
 
@@ -181,33 +264,26 @@
     // Bytes of a partly received request are kept on the socket itself between readyRead calls.
     QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
     socket->setProperty(kBufferProperty, buffer);
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) return;
-    RecordedRequest request;
-    // Lines split on '\n' and are trimmed, which also drops each '\r'.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    // A start line "POST /api HTTP/1.1" gives method POST and path /api.
-    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-    request.method = start.value(0);
-    request.path = start.value(1);
-    qsizetype length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon < 0) continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        // A missing or unreadable Content-Length means no body; with repeats the last one counts.
-        if (name == "content-length") length = value.toLongLong();
-    }
-    // With the head ending at 100 and a length of 20, at least 124 bytes must be buffered.
-    if (buffer.size() < headEnd + 4 + length) return; // the body is still coming
-    request.body = buffer.mid(headEnd + 4, length);
-    // The buffer is reset once a request is whole, and bytes beyond its body are dropped with it.
+    std::optional<RequestHead> parsed = parseHead(buffer);
+    if (!parsed) return;
+    // Chunks mark the end of the body themselves, so a Content-Length beside them is not used.
+    const ParsedBody body = parsed->chunked ? chunkedBody(buffer, parsed->bodyStart)
+                                            : sizedBody(buffer, parsed->bodyStart, parsed->contentLength);
+    if (body.state == BodyState::incomplete) return; // the body is still coming
+    // The buffer is reset once a request is whole or proves unreadable, and bytes beyond its body
+    // are dropped with it.
     socket->setProperty(kBufferProperty, QByteArray());
-    requests_.push_back(request);
-
-    const CannedReply canned = handler_(request);
+
+    CannedReply canned{400, "the chunked body cannot be read", "text/plain"};
+    if (body.state == BodyState::malformed) {
+        // The bytes after a broken chunk are no new request, so this socket is not read again.
+        QObject::disconnect(socket, &QSslSocket::readyRead, context_.get(), nullptr);
+    } else {
+        RecordedRequest request = std::move(parsed->request);
+        request.body = body.bytes;
+        requests_.push_back(request);
+        canned = handler_(request);
+    }
     if (canned.dropWithoutReply) {
         socket->disconnectFromHost();
         return;
